garage.json holds one set of page addresses and one developer id for every platform the game runs on. The store page and developer page usually differ between stores, so a team shipping on several platforms has to keep separate copies of the file.

Let garage.json carry an optional "platforms" object with sections named android, windows, apple, linux and other. A section may give just the fields that differ, and they win on that platform. A bad value there should be logged with its place in the file, and the shared value should stay. Files without "platforms" must load and log as they do today.

readGarageUrls takes the parsed JSON, the file name for log lines and the GarageSettings to fill. It reads privacyPolicy, developerPage, storeAppPage and developerId from the top level of that JSON, and nothing in it depends on the platform the game is built for. The garage scene then takes its developer page from developerPageUrl(), so a wrong developer page or id goes straight to the player.

The need comes from what these fields are. A store page and a developer id belong to one store, and a game on several platforms is usually in several stores. With a single flat set of fields, the only way to vary them is to ship a different garage.json per platform. Those copies then have to agree on everything that does not vary, such as the privacy policy, and nothing checks that they do.

I prefer a "platforms" object beside the existing fields, with one section per platform. The alternative that the code suggests is to let each field be either a string or an object keyed by platform. That would spread the platform choice over four fields and mix two value types under one name. With sections, the shared fields keep their present meaning, and everything special to one platform stands together. A separate file per platform is also possible, but Assets::loadJson logs when a file is missing, so an optional file would put a log line into every run that does not need one.

The checks should not exist twice. I therefore move the body of readGarageUrls into a file-local readUrlFields, which receives the JSON object, a prefix for the log lines, a flag called isOverride and the settings. readGarageUrls keeps its signature. It calls readUrlFields for the top level first, and again for the section that matches the build, if there is one. Running the shared pass first means that the second pass simply overwrites what it accepts, and whatever it refuses or does not mention keeps the shared result.

The two passes differ in two ways. At the top level a missing field is a problem and is logged, as it is now. In a section a missing field is normal, because the section should hold just what differs, so the field is skipped before any reader touches it. The other difference is the end of the log line. "using the built-in value" would mislead for a section, since the value that stays is normally the shared one from the file. The section pass therefore says "keeping the value for all platforms". That wording also holds when the shared field was itself refused, because the built-in value then serves every platform.

The platform is known at compile time, so platformKey picks the section name from the predefined macros. Android's compiler also defines __linux__, so the Android test has to come before the Linux one, otherwise Android builds would read the linux section. Apple systems share a single key, which keeps the function to compiler macros and needs no SDK header. A target that matches none of the tests uses "other", so it can still be given its own addresses.

Take a file whose four top-level fields are valid, with a "platforms" object whose android section holds a different valid storeAppPage. Under the present lines, an Android build ends up with the top-level storeAppPage, and "platforms" is ignored without a word. Under the new lines, the first pass stores the top-level address and the second replaces it with the one from the section. The other three fields are absent from the section, so they keep their top-level values and nothing is logged for them. A Windows build finds no windows section and returns with the shared values.

Now let that android section give storeAppPage as an address starting with "http://". The prefix test refuses it, the shared address stays, and the log line reads: garage.json: platforms.android: field "storeAppPage" must be an https address; keeping the value for all platforms. An empty developerId in the section is handled in the same way, with the "is empty" text after the same prefix.

The containers can be wrong as well. If "platforms" is present but is not an object, the reader's object() call should fail, and I log its error and keep the shared values. The same goes for a section that is, say, a plain string. A section for some other platform is not examined, because this build has no use for it. The consequence is that a misspelled section name passes silently, since it cannot be told apart from a platform that this build does not know.

Existing files should see no difference. Without "platforms", readGarageUrls returns right after the first pass, and that pass applies the same checks in the same order. The log texts also come out identical: the suffix has only moved into a string called kept, which for the top level is still "; using the built-in value".

A test can stay independent of the machine it runs on by placing the same section under all five keys. It should pin down that a section with one field changes that field alone and logs nothing, that a refused address keeps the shared value and names the section in the log, and that a "platforms" value of the wrong type leaves the shared values in place with one error. A last case without "platforms" should confirm that a bad top-level field still logs the built-in wording.

@@ -2,7 +2,9 @@
  * Loads the garage's page addresses and daily reward amounts from two JSON files on top of
  * built-in values. garageSettings() starts from the struct's defaults and passes them to the two
  * readers, which overwrite a value only after it has passed their checks. Addresses are judged one
- * by one, while the amounts are taken as a whole list or not at all.
+ * by one, while the amounts are taken as a whole list or not at all. garage.json may also hold a
+ * "platforms" object; its section for the running platform replaces single addresses, or the
+ * developer id, after the shared ones have been read.
  */
 #include "game/garage/garage_settings.h"
 
@@ -10,6 +12,22 @@
 #include "engine/platform/assets.h"
 
 namespace game {
+
+// The name of this build's section in the "platforms" object of garage.json.
+static const char* platformKey() {
+// Android builds define __linux__ too, so Android has to be tested before Linux.
+#if defined(__ANDROID__)
+  return "android";
+#elif defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "apple";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "other";
+#endif
+}
 
 std::string escapeQueryValue(const std::string& value) {
   static const char* kHex = "0123456789ABCDEF";
@@ -32,19 +50,23 @@
 
 std::string GarageSettings::developerPageUrl() const { return developerPage + escapeQueryValue(developerId); }
 
-void readGarageUrls(const nlohmann::json& j, const std::string& file, GarageSettings& out) {
+// Reads the fields of one object: the top level of the file, where each field is expected, or with
+// isOverride a platform's section, which names only what differs. where starts the log lines.
+static void readUrlFields(const nlohmann::json& j, const std::string& where, bool isOverride, GarageSettings& out) {
+  const std::string kept = isOverride ? "; keeping the value for all platforms" : "; using the built-in value";
   auto field = [&](const char* name, std::string& target) {
+    if (isOverride && !j.contains(name)) return;
     // A new reader for each field, so an error in one does not carry over to the next.
-    sl::JsonReader r(j, file);
+    sl::JsonReader r(j, where);
     std::string v = r.string(name);
     if (!r.ok()) {
-      sl::log::error(r.error() + "; using the built-in value");
+      sl::log::error(r.error() + kept);
       return;
     }
     // A search from position 0 can match at the very start and nowhere else, which makes this a
     // prefix test.
     if (v.rfind("https://", 0) != 0) {
-      sl::log::error(file + ": field \"" + std::string(name) + "\" must be an https address; using the built-in value");
+      sl::log::error(where + ": field \"" + std::string(name) + "\" must be an https address" + kept);
       return;
     }
     target = std::move(v);
@@ -52,13 +74,35 @@
   field("privacyPolicy", out.privacyPolicy);
   field("developerPage", out.developerPage);
   field("storeAppPage", out.storeAppPage);
-  sl::JsonReader r(j, file);
+  if (isOverride && !j.contains("developerId")) return;
+  sl::JsonReader r(j, where);
   std::string id = r.string("developerId");
   if (r.ok() && !id.empty()) {
     out.developerId = std::move(id);
   } else {
-    sl::log::error((r.ok() ? file + ": field \"developerId\" is empty" : r.error()) + "; using the built-in value");
+    sl::log::error((r.ok() ? where + ": field \"developerId\" is empty" : r.error()) + kept);
   }
+}
+
+void readGarageUrls(const nlohmann::json& j, const std::string& file, GarageSettings& out) {
+  readUrlFields(j, file, false, out);
+  // The shared values are in place now, so whatever a section leaves out or gets wrong keeps them.
+  if (!j.contains("platforms")) return;
+  sl::JsonReader r(j, file);
+  const nlohmann::json* platforms = r.object("platforms");
+  if (!r.ok()) {
+    sl::log::error(r.error() + "; keeping the values for all platforms");
+    return;
+  }
+  const std::string key = platformKey();
+  if (!platforms->contains(key)) return;
+  sl::JsonReader sections(*platforms, file + ": platforms");
+  const nlohmann::json* section = sections.object(key);
+  if (!sections.ok()) {
+    sl::log::error(sections.error() + "; keeping the values for all platforms");
+    return;
+  }
+  readUrlFields(*section, file + ": platforms." + key, true, out);
 }
 
 void readDailyAmounts(const nlohmann::json& j, const std::string& file, GarageSettings& out) {
